The sign beside the sealed door in the second tomb always shows the same riddle, however far the player has come. The tomb is dark and has no mini-map, so a player who has fought one altar cannot learn which star is still missing or where to look for it.

Once an altar has been fought, the sign should follow the riddle with the progress: which star shines, which is still dark, and the direction and distance to its altar. With both lit it should point to the plate, and later say that the door is open. Before the first altar, the riddle stays as it is.

The sign by the sealed door is the one place in this tomb that explains the puzzle, and its branch in `handleMisc()` passes `starSign` to `createDialog()` without looking at anything else. The text is therefore the same before the first altar, between the two altars and after the door has opened. The progress does exist, as one bit per altar in `state`, and the plate branch directly below the sign reads those bits.

The plate does not fill the gap either. With only one altar marked, it keeps its event and gives the flash, which says that something is missing but not what. `Tomb2.h` says that this area has no mini-map in the dark, and the far door is where a player finds out that something is missing. That player has to search the lanes again with no idea whether the southern or the northern altar was the one left out.

So the sign should answer two questions: which star is dark, and where its altar is. The first comes straight from `state`. The second needs the altar's cell, and `WalledQuest` already offers `findMisc()`, which returns the first cell holding a given misc object. `handleMisc()` also receives the cell of the object that was touched, because the plate branch clears its own event at that same `x` and `y`. The sign can therefore measure from where it stands, and nothing new has to be remembered or saved.

I consider using `endX` and `endY` for the position and reject it. The header says that they are known only while generating, so in a loaded game they would probably both be 0 and every distance would be wrong. The cell handed to `handleMisc()` is correct in both situations, and so is a search of the map itself.

I also consider a new bit in `state` for the opened door. That byte is saved, and the map already holds the answer: the plate's event is cleared just before `openExit()` runs. With both altars marked, a missing plate means an open door. Looking for `DEATHS_DOOR` instead would be wrong after the finale has started, because `enterDeathsDoor()` turns the door's cell into `EXIT`. I write that down beside both places, since either one could otherwise be changed without anyone thinking of the sign.

The plate itself is another candidate for speaking. I leave it alone, because `miscBlocking()` lets the party walk onto `PLATE`, and a modal box there could open again as the party moves about on the cell. The altars stay silent on a second touch for a different reason: the bit is set before the battle begins, so a second touch may arrive while the battle is still starting, and a box at that moment could get in its way. The sign blocks walking and already opens a box, so it is the safe place for the text.

The words come from small functions in the anonymous namespace, which leaves the class declaration as it is. `findMisc()` is protected, so those functions cannot call it themselves. `handleMisc()` hands them a lambda that does the lookup, and this also keeps the text functions free of any knowledge of the area. A two-entry table, `STARS`, ties each altar number to the name the riddle uses for its star.

Take a map where the plate lies at (240, 18), so that the sign stands at (239, 17), and let the northern altar be at (150, 9). The southern altar has been fought, so `state` is 1. At present the sign shows the riddle and nothing more. With the change it shows the riddle followed by "The southern star is shining. The northern star is still dark. Its altar lies 89 paces west and 8 paces north of here." The numbers are 239 minus 150 and 17 minus 9.

On the same map with `state` at 3 and the plate still there, the sign continues with "Both stars are shining. Step on the plate 1 pace east and 1 pace south of here." That case is why `paces()` needs a singular: the plate is always one column and one row from the sign. Once the plate has been stepped on, its event is gone and the sign says "Both stars are shining and the door stands open." With `state` at 0 the result is exactly `starSign`, so a first reading does not change.

The distances are measured in columns and rows, not along the lanes, so the walk is normally longer than the numbers suggest. I think that suits a maze: the player learns which way to head and roughly how far, and still has to find the route. A path search would give away the solution and would need far more code than a sign deserves.

A few edges need care. If the altar and the sign share a row or a column, the zero part is left out, so the text never speaks of 0 paces. Both parts cannot be zero at once, because one cell holds only one event. If `findMisc()` finds no altar, which a generated map should not allow, the sign still names the dark star and simply leaves out the direction. A lit star is reported from its bit alone, without any search.

The bit counts an altar as soon as its battle begins, and the sign follows that same rule. This is deliberate, because the plate tests the same bits, and a sign that disagreed with the plate would be worse than none. I use the one helper `starLit()` for the altar's early return and for the sign, so both read a bit in the same way.

The longer text goes through the same `createDialog()` call as a single string. `Talk` cuts a text into pages of at most five lines of thirty characters, so the box gains pages and nothing runs off its edge. The progress may begin on the riddle's last page instead of a fresh one. `continueTalk()` could separate them, but whether it accepts an empty next step would still have to be checked, and one string avoids the question.

A test should touch the sign with `state` at 0, 1, 2 and 3 on a map with known cells, and compare the text in each case. It should cover an altar on the sign's own row, and the state after the plate's event is cleared, including after the door's cell has become `EXIT`. It is also worth pinning that a second touch of a marked altar still opens nothing, and that reading the sign leaves `state` and the map unchanged.

@@ -3,11 +3,20 @@
  * and addCircle() places the altars and records the far doorway in endX and endY, which carve()
  * needs for the sealed door, sign and plate. In play handleMisc() directs each touch: altars set
  * their bits in `state` and start battles, the plate tests those bits and calls openExit(), and
- * the opened door leads to enterDeathsDoor(). Wall decoration is shared with Tomb1 through
+ * the opened door leads to enterDeathsDoor(). The sign beside the door reads the same bits: after
+ * its riddle it tells which star is still dark and where its altar lies, then points to the plate,
+ * and at last says that the door is open. Wall decoration is shared with Tomb1 through
  * placeWallEvents().
  */
 #include "world/quest/Tomb2.h"
 
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cutscenes/Scene20.h"
 #include "cutscenes/Talk.h"
@@ -40,6 +49,66 @@
 constexpr int ALTAR_PICTURE = 10;
 constexpr double ALTAR_RAISE = 0.375;
 constexpr int FLASH_SPEED = 4;
+
+// A tile position, x first.
+using TilePos = std::pair<int, int>;
+// Answers the cell of a misc object on the map; none when it is not there.
+using FindMisc = std::function<std::optional<TilePos>(int)>;
+
+// A star of the sign's riddle: the altar that lights it and the name the riddle gives it.
+struct RiddleStar {
+    int altar;
+    const char* name;
+};
+constexpr RiddleStar STARS[] = {{Tomb2::SOUTH_ALTAR, "southern"}, {Tomb2::NORTH_ALTAR, "northern"}};
+
+// Whether the altar's battle was fought, or has at least begun.
+bool starLit(int32_t state, int altar) { return (state & (1 << altar)) != 0; }
+
+// "1 pace west", "12 paces north".
+std::string paces(int count, const char* direction) {
+    return std::to_string(count) + (count == 1 ? " pace " : " paces ") + direction;
+}
+
+// Where `to` lies seen from `from`, in columns and rows and not along the lanes. A part of
+// length 0 is left out; the two cells must differ.
+std::string bearing(const TilePos& from, const TilePos& to) {
+    int dx = to.first - from.first, dy = to.second - from.second;
+    std::string text;
+    if (dx != 0) text = paces(std::abs(dx), dx < 0 ? "west" : "east");
+    if (dy != 0) {
+        if (!text.empty()) text += " and ";
+        text += paces(std::abs(dy), dy < 0 ? "north" : "south");
+    }
+    return text;
+}
+
+// One star's line on the sign; a dark star's line also tells the way to its altar.
+std::string starText(const RiddleStar& star, bool lit, const TilePos& sign, const FindMisc& find) {
+    std::string text = std::string("The ") + star.name + " star is ";
+    if (lit) return text + "shining.";
+    text += "still dark.";
+    if (std::optional<TilePos> altar = find(star.altar))
+        text += " Its altar lies " + bearing(sign, *altar) + " of here.";
+    return text;
+}
+
+// What the sign standing on `sign` says: the riddle alone until the first altar is marked,
+// then the riddle and how far the player has come.
+std::string signText(int32_t state, const TilePos& sign, const FindMisc& find) {
+    std::string text = Tomb2::starSign;
+    int lit = state & Tomb2::BOTH_ALTARS;
+    if (lit == 0) return text;
+    if (lit != Tomb2::BOTH_ALTARS) {
+        for (const RiddleStar& star : STARS)
+            text += " " + starText(star, starLit(state, star.altar), sign, find);
+        return text;
+    }
+    // The plate's event is cleared as the door opens, so a missing plate means an open door.
+    std::optional<TilePos> plate = find(Tomb2::PLATE);
+    if (!plate) return text + " Both stars are shining and the door stands open.";
+    return text + " Both stars are shining. Step on the plate " + bearing(sign, *plate) + " of here.";
+}
 } // namespace
 
 int Tomb2::wallTile() { return TOMB2_TILES.resolve(WATER, WALL, &PATH); }
@@ -85,6 +154,7 @@
     placeDoor(endX, endY - 1, TOMB2_SEALED_BOTTOM, TOMB2_SEALED_TOP);
     placeTile(endX - 1, endY - 1, tileAt(Tile::UPPER_ST + SIGN_OFFSET));
     placeMisc(endX - 1, endY - 1, STAR_SIGN);
+    // The sign looks the plate up by its event to tell whether the door is still sealed.
     placeMisc(endX, endY, PLATE);
     placeTile(endX, endY, tileAt(Tile::UPPER_ST + TOMB2_PLATE_OFFSET));
     placeTile(endX + 1, endY - 2, tileAt(Tile::TORCH));
@@ -113,20 +183,25 @@
     switch (m) {
     case SOUTH_ALTAR:
     case NORTH_ALTAR:
-        if (state & (1 << m)) return;
+        if (starLit(state, m)) return;
         // Marked before the battle begins, so touching the altar again does nothing. The bits 1
-        // and 2 add up to BOTH_ALTARS, 3.
+        // and 2 add up to BOTH_ALTARS, 3. From here on the sign calls this altar's star shining,
+        // by the same bit that the plate tests.
         state |= 1 << m;
         return handleAltar(m, party, x, y);
     case EXIT: return exit(party);
     case DEATHS_DOOR: return enterDeathsDoor(x, y);
-    case STAR_SIGN:
-        Main::openMenuLater(cutscenes::Talk::createDialog(starSign, nullptr));
+    case STAR_SIGN: {
+        // Measured from the touched cell: endX and endY are known only while generating.
+        auto find = [this](int misc) { return findMisc(misc); };
+        Main::openMenuLater(cutscenes::Talk::createDialog(signText(state, {x, y}, find), nullptr));
         return;
+    }
     case PLATE:
         if ((state & BOTH_ALTARS) == BOTH_ALTARS) {
-            // Clearing the plate's event makes the opening happen once. Until both altars are
-            // marked the event stays, and stepping here gives only the flash below.
+            // Clearing the plate's event makes the opening happen once, and tells the sign that
+            // the door is open. Until both altars are marked the event stays, and stepping here
+            // gives only the flash below; what is missing stands on the sign.
             placeEvent(x, y, -1);
             openExit(x, y, &party);
         }
@@ -156,7 +231,8 @@
 void Tomb2::enterDeathsDoor(int x, int y) {
     Main::autosave();
     // The door's own cell is given EXIT after the autosave call, so a later touch there leads out
-    // through exit() instead of starting the finale again.
+    // through exit() instead of starting the finale again. No DEATHS_DOOR is left on the map then,
+    // which is why the sign goes by the plate to tell whether the door is open.
     makeExit(x, y, EXIT);
     Main::playSFX("travel");
     Main::startMosaic();
